KitIcons can show that something is switched off only where a separate struck-out drawing exists, as with `visibility_off`. A name such as `camera_off` or `groups_off` comes back as a blank picture, and `has()` denies it.

Wanted: a known icon name followed by `_off` gives that icon with a diagonal stroke across it, in the requested colour and opacity. The stroke must stay readable on solid shapes and lean the same way in both reading directions. `has()` must accept the same names. `visibility_off` keeps its own drawing, and an unknown name plus `_off` stays blank.

`pixmap()` settles a name in one step today: `aliases.value(name, name)` gives a key, and `shapes().value(key)` gives the drawing. Nothing in that step looks at the parts of a name. An `_off` name therefore works only if it stands in the table as a complete drawing of its own, as `visibility_off` does. `has()` follows the same rule, because it checks the whole name against `shapes()` and the `extra` list.

Take `groups_off` as an example. There is no alias for it, so `key` stays `groups_off`, `shapes().value(key)` returns an empty string, and the name goes down the branch for names without a shape. The caller gets a transparent square, and `has("groups_off")` is false. The plain name `groups`, in contrast, becomes `group` and draws properly.

The simplest remedy would be more table entries, one struck-out drawing for each icon that needs it. That repeats the path data of every such icon, and a later correction to the plain shape would have to be made twice. The off state is the same mark on any shape, so I prefer to treat `_off` as an ending and derive the picture from the plain icon. A separate parameter would be another way, but the signature of `pixmap()` is declared in the header, and a name already passes through both `icon()` and `has()` as it is.

The rule for the ending belongs in one function, `plainName()`, which both `has()` and `pixmap()` call. The comment in `has()` already warns that its list must be kept in step with `pixmap()`, and I do not want a second rule with the same weakness. `plainName()` first checks whether the complete name is a shape and returns it unchanged if so. That check is what keeps `visibility_off` on its own drawing instead of turning it into a struck-out `visibility`.

Stripping comes before the alias lookup, so aliases and direction-following names work with the ending as well. `groups_off` gives the plain name `groups`, then the key `group`, and is drawn as the struck-out group. `chevron_forward_off` becomes `chevron_forward` before the test that picks the left or right chevron, so it follows the layout direction like the plain name. `has()` returns true for both, since it looks up the same plain name in the shapes and in `extra`.

The stroke itself needs some care. A line in the icon's colour across a solid shape of that colour cannot be seen. A white border around the line would help on some icons, but it fails for a white icon on an accent-coloured button, and callers do pass `onAccent` as the colour. I therefore erase a wider band first and draw the line inside it, so that the background shows on both sides whatever its colour. `CompositionMode_DestinationOut` with an opaque pen does the erasing, which SVG text alone would probably not offer in every Qt version the program may build with.

In the 24-unit box the line runs from 3.5 to 20.5 on both axes, with a width of 2.2, which matches the stroke of `visibility_off`. The erased band is 5.4 wide, so 1.6 units stay clear on each side of the line. For an icon 48 pixels wide the scale factor is 2, which makes the line 4.4 pixels wide and each gap 3.2 pixels. Since `strikeOut()` scales by the pixmap's own width and height, the proportions stay the same at other sizes.

Opacity comes out right without extra work. The line is painted with `color` including its alpha, and it lies entirely inside the erased band, so it does not blend with the shape beneath. At an alpha of 128 the line is half transparent, as the rest of the icon should be, and there is no darker strip where the two would otherwise overlap.

The order relative to the flip matters. If the stroke were drawn before `pm` is mirrored, `send_off` would lean one way in a left-to-right layout and the other way in a right-to-left one, and it would disagree with an unmirrored struck-out icon beside it. I draw the stroke after the flip. It also has to come before `setDevicePixelRatio()`, because with a ratio of 2 already set the painter would apply that factor on top of my own scaling.

An unknown name must stay blank. For `sunflower_off` the plain name is `sunflower`, which has no shape, so `struck` must be false, or the caller would see a lone diagonal line. I decide this directly after the lookup, while `body` still says whether a shape was found, because the steps after it fill in and extend that text. The condition for reporting still tests the name as it was given, and the bare name `_off` leaves an empty plain name, which has no shape and stays blank.

Two consequences are worth knowing. A caller that checks `has()` first, as the home icons do, now gets true for such names and will probably take the kit's picture where it used another one before. Only one ending is removed, so `visibility_off_off` is accepted and gets a second stroke on the same diagonal, which is odd but harmless. Shapes with a fine detail along that diagonal may lose it in the erased band, so the ones actually used should be looked at once by eye.

A test should pin that `has()` is true for `groups_off`, `chevron_forward_off` and `visibility_off`, and false for `sunflower_off`, `_off` and `groups_Off`. For pictures, `groups_off` at size 48 should have the full colour at the centre pixel and differ from `groups`, while `sunflower_off` should be fully transparent. For `send_off` in a right-to-left layout, a pixel on the main diagonal, such as the one at 12, 12 for size 48, should carry the colour. A half-transparent colour should give about that alpha at the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name and a colour into a QPixmap or QIcon by filling in an SVG fragment and
- * rasterising it. pixmap() first settles the name on a shape, through an alias or the reading
- * direction, then puts in the colour, wraps the fragment in a document and paints it at the asked
- * pixel density. icon() calls it twice and bundles the results, while has() tells whether a name
+ * rasterising it. pixmap() first settles the name on a shape, through the ending "_off", an alias
+ * or the reading direction, then puts in the colour, wraps the fragment in a document and paints
+ * it at the asked pixel density. A name that took the ending "_off" also gets a stroke across the
+ * picture. icon() calls it twice and bundles the results, while has() tells whether a name
  * is known without drawing. What outlives a call is the fixed tables and the set of names already
  * warned about; rendered pictures are not cached.
  */
@@ -115,23 +116,60 @@
     return map;
 }
 
+// The name without the ending "_off", which asks for the struck-out form of an icon: "camera" for
+// "camera_off". A name without the ending comes back unchanged, and so does one that is a shape in
+// its own right, so visibility_off keeps its own drawing. The result need not be a known name. Both
+// has() and pixmap() go through here, which keeps them agreed on what the ending means.
+QString plainName(const QString& name) {
+    static const QLatin1String ending("_off");
+    if (shapes().contains(name) || !name.endsWith(ending)) {
+        return name;
+    }
+    return name.left(name.size() - ending.size());
+}
+
+// Draws the stroke of a struck-out icon over a finished picture, along the same line and in the
+// same width as in visibility_off. The pixmap must still have a device pixel ratio of 1, since the
+// scale below is worked out from its real pixels.
+void strikeOut(QPixmap& pm, const QColor& color) {
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on in the 24 × 24 box of the shapes.
+    painter.scale(pm.width() / 24.0, pm.height() / 24.0);
+    const QPointF from(3.5, 3.5);
+    const QPointF to(20.5, 20.5);
+    // A wider band is erased first, because a line in the colour of a solid shape would vanish in
+    // it. The band is transparent rather than white, so it suits any background. The pen's colour
+    // does not show; it only has to be opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 5.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    // The line lies wholly inside the band, so a translucent colour does not add up with the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 } // namespace
 
 // Matches the exact name, case included: "group" is found among the shapes, "groups" through the
-// extra list, "Group" not at all. It neither draws nor logs, so it suits a check before asking for
-// a picture.
+// extra list, "Group" not at all. With the ending "_off" a name is known if it is known without
+// it: "groups_off" is, "Group_off" is not. It neither draws nor logs, so it suits a check before
+// asking for a picture.
 bool KitIcons::has(const QString& name) {
-    // Names that pixmap() accepts though they have no shape of their own: its five aliases and
-    // chevron_forward, which it settles by direction. The list has to be kept in step with
+    // Plain names that pixmap() accepts though they have no shape of their own: its five aliases
+    // and chevron_forward, which it settles by direction. The list has to be kept in step with
     // pixmap(): an alias added there but not here would draw correctly while has() denied it, and
     // one added only here would be promised and then come out blank.
     static const QStringList extra = {"chevron_forward", "admin_shield", "storefront", "delivery_truck",
                                       "person_outline", "groups"};
-    return shapes().contains(name) || extra.contains(name);
-}
-
-// Works in a fixed order: name to shape, colour into the text, text to pixels, then the flip and
-// the pixel ratio. The size is in logical units and the result holds size times dpr pixels a side.
+    const QString plain = plainName(name);
+    return shapes().contains(plain) || extra.contains(plain);
+}
+
+// Works in a fixed order: name to shape, colour into the text, text to pixels, then the flip, the
+// stroke of a struck-out name and the pixel ratio. The size is in logical units and the result
+// holds size times dpr pixels a side.
 // An unknown or empty name still returns a pixmap of that size, fully transparent, so a caller's
 // layout does not shift.
 QPixmap KitIcons::pixmap(const QString& name, const QColor& color, int size, qreal dpr, Qt::LayoutDirection direction) {
@@ -141,9 +179,11 @@
     static const QHash<QString, QString> aliases = {{"admin_shield", "shield"}, {"storefront", "store"},
                                                     {"delivery_truck", "truck"}, {"person_outline", "person"},
                                                     {"groups", "group"}};
+    // The ending "_off" comes off first, so aliases and chevron_forward can be struck out too.
+    const QString plain = plainName(name);
     // The name itself is the fallback, so one without an alias passes unchanged: "groups" becomes
     // "group", while "print" stays "print".
-    QString key = aliases.value(name, name);
+    QString key = aliases.value(plain, plain);
     // The forward chevron has no drawing of its own: it takes the left one in a right-to-left
     // layout and the right one otherwise. A caller asking for chevron_left or chevron_right by
     // name gets just that shape in both directions, since neither is among the mirrored ones
@@ -159,6 +199,9 @@
     // shared shape with its placeholders for the next colour. A key that is not in the table gives
     // an empty string.
     QString body = shapes().value(key);
+    // Settled here, while an empty body still means that no shape was found: an unknown name with
+    // the ending stays blank instead of showing a stroke across nothing.
+    const bool struck = plain != name && !body.isEmpty();
     // An empty name counts as a wish for no icon and gives a blank picture without a warning; only
     // a name that was given and has no shape is reported.
     if (body.isEmpty() && !name.isEmpty()) {
@@ -212,6 +255,11 @@
     if (mirrored) {
         pm = QPixmap::fromImage(pm.toImage().mirrored(true, false));
     }
+    // After the flip, so that the stroke leans the same way in both reading directions, and before
+    // the pixel ratio, which strikeOut() expects to be 1.
+    if (struck) {
+        strikeOut(pm, color);
+    }
     // Set last, after drawing and after the flip has possibly replaced the pixmap, so it applies
     // to the picture returned. A 44-pixel pixmap with a ratio of 2 then takes up 22 logical units
     // on the screen.
